The limit on live zero-copy views is applied loosely, and the number of tensors reported as copied because of it can be wrong. Once the limit is reached, a tensor that could never be viewed, such as an empty or misaligned one, is still counted in `copied_at_view_limit`. A tensor that the limit did turn away can go uncounted if another thread frees a view at that moment. Loads running at the same time can also pass the limit together. We want concurrent loads to stay within the limit, and the count to cover just the tensors that the limit turned away.

The limit exists because each view takes two memory mappings and a process has only so many. `try_zero_copy_array` compares `zero_copy_view_count()` with `zero_copy_view_limit()` in the same condition that tests `nocopy_available()` and the bounds of the file's mapping, and it returns `std::nullopt` for any of them. The caller learns that there is no view, but not why.

`view_or_copy` therefore guesses the reason. After an empty result it compares the count with the limit a second time and increments `copied_at_view_limit` when the count is at or above the limit. That second comparison describes the registry at a later moment. It says nothing about what stopped this particular tensor.

Take a kernel setting of 400 mappings, which gives a limit of 100 views, with 100 views live. An empty tensor has `nbytes == 0`, so `try_zero_copy_array` returns at its first test, before it looks at the limit. `view_or_copy` then sees 100 >= 100 and adds 1 to the count. With the new code the same tensor is found unviewable first, `at_limit` stays false, and the count stays at 0. A float32 tensor that starts 2 bytes into a page goes the same way, because `lead % s` is 2 % 4.

The opposite error needs a second thread. With 100 views live, an ordinary tensor is refused because of the limit. If another thread then frees a view before `view_or_copy` compares again, it sees 99 >= 100, which is false, and the tensor is copied without being counted. A single decision, whose reason travels with the result, removes both errors.

The limit itself has a similar gap. The count is read under the registry's lock, but the lock is released before the file is mapped, and the range is registered only after that. With 99 views live, two loads can both read 99, both map and both register, which leaves 101 live views against a limit of 100. The overshoot is bounded by the number of loading threads, so it is small, but the limit is then not the one we state. The header describes the loader as copying past that many live views, and that should hold for concurrent loads too.

I want the comparison and the claim to happen under one lock. A small class, `ZcPlace`, compares the registered ranges plus the places already reserved with the limit, and reserves one more if there is room. Of the two loads at 99, the first sees 99 + 0 < 100 and takes the place. The second sees either 99 + 1 or 100 + 0, depending on how far the first has got, and is refused. Its tensor is copied and counted.

A simpler way is to leave the early comparison alone and check again inside `register_range`, unmapping when the registry turns out to be full. That keeps the number of registered ranges exact, but the mappings have already been made by then, and mappings are what the limit protects. Reserving before `nocopy_map_file` runs makes the limit cover views that are still being made. The cost is that a place held by a view whose mapping then fails can turn away another tensor for a moment. That tensor is copied, which is safe, and the limit really was the reason.

Holding the registry's lock across the whole construction would also be exact, but I rule it out. `ZqForkSafeMutex` must never be held while another lock of its kind is taken, and the wrapping code may allocate and run a deleter that needs this same lock. `ZcPlace` holds the lock only for the comparison, for the registration and for giving the place back. It looks up the limit before locking, since the first lookup reads a file.

The place has to come back on every failure path. When the mapping fails or the `push_back` of the range throws, the destructor of `ZcPlace` decrements `reserved`. When registration succeeds, `fill` adds the range and drops the reservation under one lock, so the total never dips or counts the view twice. Later failures already go through `unregister_range`, which removes the range and with it the view's share of the limit.

fork() needs care now that the registry holds a temporary number. If another thread holds a place at the moment of the fork, the child gets the raised `reserved` without the thread that would lower it, and its limit would be one lower for good. `ZqForkSafeMutex` accepts a hook that runs in the child with the lock held, so the registry uses it to set `reserved` back to 0. I declare the mutex last in `ZcRegistry`, because making it is probably what enters it in the list that the fork handler walks, and the fields the hook touches should exist by then.

The reason for a refusal must reach `view_or_copy`, while `try_zero_copy_array` has to keep its signature, because the header declares it and tests call it. I split its body in two. `viewable_span` answers whether the range could be viewed at all, and `map_view` does the mapping and wrapping with a place in hand. `attempt_view` joins them and returns the optional array together with `at_limit`. `try_zero_copy_array` becomes a thin call that returns just the array, so the tests and the loader still go through the same path.

The order of the tests inside `attempt_view` is what makes the count right. The tests for size, alignment, dimensions, layout and bounds come first, and the limit is asked about last, so `at_limit` is true only when nothing else stood in the way. A mapping that fails while there is still room leaves `at_limit` false, so the tensor is copied and not counted, just as it is today with the live views below the limit.

What callers see otherwise stays put. `zero_copy_view_count()` still returns `ranges.size()` and leaves reservations out, so a count taken after a load means what it meant before. A file of viewable tensors loaded by one thread still gets views up to the limit, and the remainder are copied and counted. The number does change for a load at the limit that includes unviewable tensors, and the Python binding, which uses `zero_copy_view_limit()` in a message, probably reports that number to users.

A test should fill the registry to the limit, load a file with one ordinary and one empty tensor, and expect `copied_at_view_limit` to be 1, where the present code gives 2. A second test should run several loads at once near the limit and check that `zero_copy_view_count()` never exceeds `zero_copy_view_limit()`. A third should provoke a mapping failure, for example with a closed descriptor in the context, and then check that the full number of views can still be made. The fork case is harder to time, but a child that can still reach the whole limit would pin it down.

@@ -43,9 +43,12 @@
 };
 
 struct ZcRegistry {
-  ZqForkSafeMutex mutex;
   std::vector<ZcRange> ranges;
+  size_t reserved = 0;  // places of views being made, not in `ranges` yet
   uint64_t next_id = 1;
+  // A child made by fork() lacks the threads that held the reserved places.
+  // Last, so that the hook finds the other members made.
+  ZqForkSafeMutex mutex{[this] { reserved = 0; }};
 };
 
 // Never destroyed: a view freed late at process exit still finds it. Made
@@ -59,13 +62,43 @@
   });
 }
 
-uint64_t register_range(const uint8_t* start, uint64_t nbytes, mx::Dtype dtype) {
-  ZcRegistry& r = registry();
-  std::lock_guard lock(r.mutex);
-  zq_allocating("the registry of zero-copy views",
-                [&] { r.ranges.push_back({start, nbytes, dtype, r.next_id}); });
-  return r.next_id++;
-}
+// A place among the live views, taken before a view is made so that views in
+// the making count towards the limit too. False when the limit is reached.
+// Given back on destruction unless a range has filled it.
+class ZcPlace {
+ public:
+  ZcPlace() {
+    const size_t limit = zero_copy_view_limit();  // not under the lock: may read a file
+    ZcRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    held_ = r.ranges.size() + r.reserved < limit;
+    if (held_) ++r.reserved;
+  }
+  ~ZcPlace() {
+    if (!held_) return;
+    ZcRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    --r.reserved;
+  }
+  ZcPlace(const ZcPlace&) = delete;
+  ZcPlace& operator=(const ZcPlace&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+  // Registers the view's range in this place; returns the id that removes it.
+  uint64_t fill(const uint8_t* start, uint64_t nbytes, mx::Dtype dtype) {
+    ZcRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    zq_allocating("the registry of zero-copy views",
+                  [&] { r.ranges.push_back({start, nbytes, dtype, r.next_id}); });
+    --r.reserved;
+    held_ = false;
+    return r.next_id++;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 void unregister_range(uint64_t id) {
   ZcRegistry& r = registry();
@@ -100,7 +133,7 @@
 // Each view maps its pages on its own: two mappings (the header page and the
 // file's pages) per view. A file of many small tensors must not use up the
 // process's mapping limit, so views stop at a quarter of it and the remaining
-// tensors are copied.
+// tensors are copied. A view counts from before its pages are mapped (ZcPlace).
 // Read once; not under a static's guard (a child must never inherit the guard
 // held). One read() into a buffer of our own, not stdio: stdio's buffer can
 // fail to be allocated, and a sysctl file read in pieces ends after the first,
@@ -128,9 +161,18 @@
   });
 }
 
-std::optional<mx::array> try_zero_copy_array(const void* data, uint64_t nbytes, mx::Dtype dtype,
-                                             const mx::Shape& shape,
-                                             const std::shared_ptr<gguf_ctx>& ctx) {
+namespace {
+
+// Where the pages of a view start in the file, and its bytes in those pages.
+struct ViewSpan {
+  uint64_t offset;  // file offset of the page that holds the first byte
+  uint64_t lead;    // bytes of that page before the first byte
+};
+
+// The span of `nbytes` bytes at `data`, or nothing when they cannot be viewed
+// however few views are live.
+std::optional<ViewSpan> viewable_span(const void* data, uint64_t nbytes, mx::Dtype dtype,
+                                      const gguf_ctx& ctx) {
   const uint64_t s = dtype.size();
   if (!data || nbytes == 0 || nbytes % s != 0) return std::nullopt;
   const uintptr_t page = uintptr_t(getpagesize());
@@ -140,18 +182,29 @@
   if (lead % s != 0) return std::nullopt;
   const uint64_t total = (lead + nbytes) / s;
   if (total >= (uint64_t(1) << 31)) return std::nullopt;  // MLX dimensions are 32-bit
+  if (!nocopy_available() || p < ctx.mapping || nbytes > ctx.mapping_size ||
+      uint64_t(p - ctx.mapping) > ctx.mapping_size - nbytes)
+    return std::nullopt;
+  return ViewSpan{uint64_t(base - ctx.mapping), lead};
+}
+
+// Makes the view of a viewable span and registers it in `place`; nothing when
+// the pages cannot be mapped or wrapped.
+std::optional<mx::array> map_view(const ViewSpan& span, ZcPlace& place, uint64_t nbytes,
+                                  mx::Dtype dtype, const mx::Shape& shape,
+                                  const std::shared_ptr<gguf_ctx>& ctx) {
+  const uint64_t s = dtype.size();
+  const uint64_t lead = span.lead;
+  const uint64_t total = (lead + nbytes) / s;
   // The view maps the file's own pages again, behind a page for the size word.
-  if (!nocopy_available() || zero_copy_view_count() >= zero_copy_view_limit() ||
-      p < ctx->mapping || nbytes > ctx->mapping_size || uint64_t(p - ctx->mapping) > ctx->mapping_size - nbytes)
-    return std::nullopt;
-  auto region = nocopy_map_file(ctx->fd, uint64_t(base - ctx->mapping), lead + nbytes,
-                                ctx->view_prot, ctx->view_flags);
+  auto region = nocopy_map_file(ctx->fd, span.offset, lead + nbytes, ctx->view_prot,
+                                ctx->view_flags);
   if (!region) return std::nullopt;
 
   uint64_t id;
   std::function<void()> release;
   try {
-    id = register_range(region->data + lead, nbytes, dtype);
+    id = place.fill(region->data + lead, nbytes, dtype);
   } catch (...) {
     nocopy_unmap(*region);
     throw;
@@ -177,6 +230,30 @@
     const int32_t first = int32_t(lead / s);
     return mx::reshape(mx::slice(*flat, {first}, {first + int32_t(nbytes / s)}), shape);
   });
+}
+
+struct ViewAttempt {
+  std::optional<mx::array> view;
+  bool at_limit = false;  // no view, and the limit on live views is the reason
+};
+
+// The limit is asked about last, so that `at_limit` never stands for a range
+// that could not be viewed anyway.
+ViewAttempt attempt_view(const void* data, uint64_t nbytes, mx::Dtype dtype,
+                         const mx::Shape& shape, const std::shared_ptr<gguf_ctx>& ctx) {
+  const auto span = viewable_span(data, nbytes, dtype, *ctx);
+  if (!span) return {};
+  ZcPlace place;
+  if (!place) return {std::nullopt, true};
+  return {map_view(*span, place, nbytes, dtype, shape, ctx), false};
+}
+
+}  // namespace
+
+std::optional<mx::array> try_zero_copy_array(const void* data, uint64_t nbytes, mx::Dtype dtype,
+                                             const mx::Shape& shape,
+                                             const std::shared_ptr<gguf_ctx>& ctx) {
+  return attempt_view(data, nbytes, dtype, shape, ctx).view;
 }
 
 size_t zero_copy_view_count() {
@@ -425,8 +502,9 @@
                        uint64_t nbytes, mx::Dtype dtype, const mx::Shape& shape, bool zero_copy,
                        const std::shared_ptr<gguf_ctx>& ctx) {
   if (zero_copy) {
-    if (auto view = try_zero_copy_array(t.data, nbytes, dtype, shape, ctx)) return *view;
-    if (zero_copy_view_count() >= zero_copy_view_limit()) ++result.copied_at_view_limit;
+    const ViewAttempt attempt = attempt_view(t.data, nbytes, dtype, shape, ctx);
+    if (attempt.view) return *attempt.view;
+    if (attempt.at_limit) ++result.copied_at_view_limit;
   }
   return copy_array(t.data, nbytes, shape, dtype, name);
 }
